In read-only rich texts, the accessible text interface converts the entire document to plain text even when a screen reader asks for one letter or the character count. In a long document this makes reading sluggish. Small requests should be cheap, with offsets and returned text unchanged.

`text(int anfang, int ende)` calls `toPlainText()` and then keeps only the requested slice, and `characterCount()` builds the same string just to take its size. Both therefore copy and translate the entire document on every call. A screen reader typically asks for a letter, a word or a line at a time, and probably asks for the count along with it, so the cost of each small step grows with the length of the document.

The count needs no string. `QTextDocument::characterCount()` includes the final block separator, which `toPlainText()` drops, so subtracting one gives the same number. `Begrenzt` already computes exactly that limit, so it can use the interface's own `characterCount()` and the formula lives in one place. For the text, I start at the block found by `findBlock(anfang)` and stop at the first block that begins at or after `ende`. A `QTextCursor` selection looks shorter, but a cursor can widen its selection to whole cells when it crosses a table, and that would shift offsets. Calling `characterAt` for each character would be correct but needs a lookup per character, which is poor for long ranges.

`QTextBlock::text()` omits the character that closes the block, whether that is a paragraph separator or a table frame mark. `toPlainText()` turns each of these into a line break, so I append one per block. Inside a block it also turns line separators into line breaks and no-break spaces into plain spaces, so I have to repeat both replacements. Out-of-range and reversed arguments must still be clamped as they are today.

Take the paragraphs "Satz 1" and "Beweis". Today `characterCount()` builds a string of 13 characters to return 13; afterwards it returns 14 - 1. `text(7, 10)` yields "Bew" both ways, but afterwards it reads only the second block. `text(5, 9)` crosses the boundary and still yields "1", a line break and "Be". A test should compare ranges against slices of `toPlainText()` in a document with a table, an empty paragraph, a line separator and a no-break space, including ranges that end at the last position.

@@ -120,12 +120,23 @@
     Feld()->setTextCursor(c);
   }
   QString text(int anfang, int ende) const override {
-    const QString t = Feld()->toPlainText();
-    anfang = std::clamp(anfang, 0, int(t.size()));
-    ende = std::clamp(ende, anfang, int(t.size()));
-    return t.mid(anfang, ende - anfang);
+    // As toPlainText has it, but only from the blocks the range touches: a
+    // screen reader asks for a letter or a line at a time.
+    anfang = Begrenzt(anfang);
+    ende = std::max(anfang, Begrenzt(ende));
+    QTextBlock b = Feld()->document()->findBlock(anfang);
+    const int beginn = b.position();
+    QString t;
+    for (; b.isValid() && b.position() < ende; b = b.next()) {
+      t += b.text();
+      t += QLatin1Char('\n');  // for the separator or frame mark that closes it
+    }
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    t.replace(QChar::Nbsp, QLatin1Char(' '));
+    return t.mid(anfang - beginn, ende - anfang);
   }
-  int characterCount() const override { return int(Feld()->toPlainText().size()); }
+  // Without the document's last separator, which its plain text leaves out.
+  int characterCount() const override { return std::max(0, Feld()->document()->characterCount() - 1); }
   QRect characterRect(int offset) const override {
     QTextCursor c(Feld()->document());
     c.setPosition(Begrenzt(offset));
@@ -148,7 +159,7 @@
  private:
   QTextEdit* Feld() const { return static_cast<QTextEdit*>(widget()); }
   // A position within the document (the toolkit asserts on one past it).
-  int Begrenzt(int p) const { return std::clamp(p, 0, std::max(0, Feld()->document()->characterCount() - 1)); }
+  int Begrenzt(int p) const { return std::clamp(p, 0, characterCount()); }
 };
 
 QAccessibleInterface* Fabrik(const QString&, QObject* o) {
